A track without a title is announced under a name taken from its playlist entry, and that name is often not fit to show. For a URL it still carries the query and the percent escapes, so "My%20Song.mp3?sid=7" appears as it stands, and a slash inside the query makes the name come from the wrong place. A file name that is not valid UTF-8 is passed on as raw bytes, which a D-Bus string may not hold. We want readable, well-formed names for such tracks, while local names containing "?", "#" or "%" keep those characters.

DisplayNameFromEntry is what the model falls back on when a track's title is empty, so its result stands in for the title that a remote controller shows. At present it strips trailing slashes, finds the last slash and returns everything behind it. That is right for an ordinary path, but it treats a URL as if it were a path, and it never looks at what the bytes are.

For a URL this goes wrong in two ways. The query and the fragment are still attached when the function looks for the last slash, and the percent escapes are still in the text when it is returned. An http entry ending in /My%20Song.mp3?sid=7 therefore yields "My%20Song.mp3?sid=7" today. What a listener wants to read there is "My Song.mp3".

The query can also move the split itself. Take an http entry ending in /live?next=/home/. The present loop removes the last slash, find_last_of then finds the one inside the query, and the name becomes "home". The query has to go before the trailing slashes are stripped. The text then ends in /live and the name is "live". The same order handles a stream address whose path is only "/" followed by a query: today the name is the query, and afterwards it is the host part, just as it already is for that address without a query.

The second problem concerns local files. A file name on Linux is a sequence of bytes, and old collections can contain Latin-1 names. An entry "/music/Caf\xE9.mp3" gives a name with the lone byte 0xE9, because std::string(rest) copies whatever is there. D-Bus strings must be valid UTF-8, and the bus code builds its replies with sd_bus_message_append. An ill-formed title probably makes that append fail, which would cost the controller more than one odd letter.

The split between URL and path matters most for correctness. "?", "#" and "%" are ordinary characters in a local file name: "/music/What?.mp3" has to stay "What?.mp3", and "/music/100%20.mp3" is a file that really has "%20" in its name. So the cutting and the decoding depend on hasScheme, which looks for "://" with text in front of it. The well-formedness step applies to both kinds of entry, because either can carry bad bytes.

Decoding has to come after the split. If I decoded the whole URL first, a last part written as "AC%2FDC.mp3" would gain a slash and lose its first half. When the last part is isolated first, the escaped slash is plain text and the name becomes "AC/DC.mp3". I leave "+" alone, because it stands for a space only in form-encoded queries, and the query is already gone by then.

I considered calling EntryFromUri to get the decoded text. It returns an http address as it is, so it would not help with the most common URL entries. It also gives nothing when an escape is malformed. That is right when a controller asks us to open something, but wrong for a label, where some name is always needed. The two functions want the same understanding of one escape and different reactions to a bad one.

So I share only the smallest piece. A helper named escapedByte reads the escape at a given position and returns its byte, or std::nullopt if the escape is cut short, has a digit that is not hexadecimal, or is %00. EntryFromUri keeps returning std::nullopt in those cases. Its bounds check, its digit check and its refusal of %00 move into the helper unchanged, so its results stay the same. The display path keeps the "%" and carries on with the next character, so "100%" stays "100%" and "a%zz" stays "a%zz".

The helper needs hexValue, which is currently defined further down, after DisplayNameFromEntry. I move it up with the same body instead of writing a second one. Both places are in the unnamed namespace inside tessura::remote, so the later code still finds it, and no declaration outside this file is involved.

For the UTF-8 step I write a small check instead of relying on the C locale functions, whose answer depends on the process locale. The helper returns the length of the well-formed sequence at a position, or 0. Testing only the lead and continuation bits would be too lax, since it would accept overlong forms, surrogates and values above U+10FFFF. The second byte is the only one whose range depends on the lead byte: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Any later byte lies in 0x80 to 0xBF.

Each byte that starts no well-formed sequence becomes one U+FFFD, and the scan moves on by one byte. "Caf\xE9.mp3" then turns into "Caf", the three bytes EF BF BD and ".mp3". Here 0xE9 announces a three-byte sequence, but the next byte is ".", so the length is 0 and the dot survives as a character of its own. Dropping bad bytes silently would be shorter, but a name made only of such bytes would then come out empty. Guessing Latin-1 would be right for some collections and wrong for others.

The UTF-8 step must run after the decoding, not before it. An escaped "é" is written as %C3%A9, and its two bytes form a character only once both are decoded. In the opposite order, a decoded %E9 would bring a bad byte back in after the check. With decoding first, a URL part "Caf%E9" and a local name with the raw byte both end with the same replacement character.

For a plain ASCII or valid UTF-8 path the result is what it is today: "a.mp3" still gives "a.mp3", and "/" still gives "/", because the loop and the slash condition do not change. The model uses the returned string directly as the title, so nothing needs adapting on the calling side. The visible difference is confined to untitled tracks whose entry is a URL with a query, a fragment or valid escapes, or whose name holds ill-formed bytes. The comment at the top of the file should also say that a display name is for showing and cannot be turned back into an entry.

Tests should pin down the two URL endings above, the escaped slash, the escaped "é", and a malformed escape kept as written. On the local side they should hold "What?.mp3" and "100%20.mp3" fixed, so that nobody later applies the URL rules to paths. For UTF-8, a lone 0xE9, an overlong pair such as C0 AF, and a sequence cut off at the end of the name are enough, with one replacement per byte in each case. The existing rows for EntryFromUri guard the shared escape code, and "/a%2" and %00 are the ones to keep an eye on.

@@ -5,7 +5,9 @@
  * object paths. Each function is a stateless conversion. The lossy directions clamp or round, and
  * the functions that take controller input return std::nullopt when they cannot map it. For file
  * URLs, EntryFromUri undoes UrlFromEntry: one percent-encodes bytes outside a small unreserved
- * set, and the other decodes any escape but refuses %00 and embedded NULs.
+ * set, and the other decodes any escape but refuses %00 and embedded NULs. DisplayNameFromEntry
+ * gives text to show and not to open: it decodes what it can, keeps malformed escapes as they are
+ * written, and always returns well-formed UTF-8, so its result cannot be turned back into an entry.
  */
 #include "MprisValues.h"
 
@@ -75,6 +77,24 @@
 
 namespace {
 
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape starting with the '%' at text[at] stands for; nothing if the escape is
+// malformed or is %00.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+    // An escape needs two more characters: "/a%2" ends too early and gives nothing.
+    if (at + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[at + 1]), low = hexValue(text[at + 2]);
+    // %20 gives 2*16+0 = 32, a space; %00 is refused.
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 bool hasScheme(std::string_view text) {
     const std::size_t colon = text.find("://");
     if (colon == std::string_view::npos || colon == 0) return false;
@@ -91,6 +111,73 @@
 bool unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// Decodes for display only: an escape that stands for no byte is kept as it is written.
+std::string unescapedForDisplay(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<char> byte = text[i] == '%' ? escapedByte(text, i) : std::nullopt;
+        if (byte) {
+            plain += *byte;
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which shuts out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        if (c < lowest || c > highest) return 0;
+        // Every byte after the second has the full continuation range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// D-Bus strings must be UTF-8, but file names are plain bytes: each byte that starts no well-formed
+// sequence becomes U+FFFD.
+std::string wellFormedUtf8(std::string_view text) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string mended;
+    mended.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            mended += kReplacement;
+            ++i;
+        } else {
+            mended += text.substr(i, length);
+            i += length;
+        }
+    }
+    return mended;
 }
 
 }  // namespace
@@ -116,11 +203,17 @@
 
 std::string DisplayNameFromEntry(const std::string& entry) {
     std::string_view rest = entry;
+    // Only a URL has a query, a fragment or escapes; a local file may really be called "What?.mp3".
+    const bool isUrl = hasScheme(entry);
+    // Cut first, because a query may hold slashes of its own.
+    if (isUrl) rest = rest.substr(0, rest.find_first_of("?#"));
     while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
     const std::size_t slash = rest.find_last_of('/');
-    // With no slash left, or with only "/" left, the remaining text is returned whole.
+    // With no slash left, or with only "/" left, the remaining text is used whole.
     if (slash != std::string_view::npos && slash + 1 < rest.size()) rest.remove_prefix(slash + 1);
-    return std::string(rest);
+    // Decoded after the split, so an escaped slash stays inside the name, and checked last, because
+    // escapes can spell out ill-formed bytes too.
+    return wellFormedUtf8(isUrl ? unescapedForDisplay(rest) : std::string(rest));
 }
 
 // The serial is written in decimal: 1 gives "/org/tessura/Track/1".
@@ -131,13 +224,6 @@
 namespace tessura::remote {
 
 namespace {
-
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
 
 // Only text is folded to lower case, so prefix must be written in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -168,12 +254,10 @@
             path += rest[i];
             continue;
         }
-        // An escape needs two more characters: "/a%2" ends too early and gives nothing.
-        if (i + 2 >= rest.size()) return std::nullopt;
-        const int high = hexValue(rest[i + 1]), low = hexValue(rest[i + 2]);
-        // %20 gives 2*16+0 = 32, a space; %00 is refused.
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-        path += static_cast<char>(high * 16 + low);
+        // Unlike a display name, a path to open must not be guessed at: one bad escape refuses it.
+        const std::optional<char> byte = escapedByte(rest, i);
+        if (!byte) return std::nullopt;
+        path += *byte;
         i += 2;
     }
     return path;
